When a font file cannot be read in full, the error often blames the wrong thing. A gzip font whose compressed stream stops early is reported as a file that is too short, so a broken download or copy looks like a bad font. A failure of the operating system to read, or a lack of memory, is reported as damaged compressed data.

The `font_error` message should name each of these three causes as what it is, and give the system's own reason for a failed read. Fonts that load today must still load, and messages for short plain files and for damaged data should keep their wording.

`load_psf` learns about a failed read through one `long` from `read_exact`: either a byte count or -1. That is too little to name the fault. A -1 becomes "compressed data is damaged", whatever went wrong, and a count that is too low becomes one of the two messages about a short file. The declared purpose of `font_error` is a message that names the file and the fault, and in several cases the fault named today is not the real one.

zlib does know the difference. When a gzip stream ends before its proper end, `gzread` hands over the bytes it could decompress and then returns 0, just as it does at the end of a complete file. `gzerror` tells the two apart, by giving `Z_BUF_ERROR` for the incomplete stream. When `gzread` returns -1, the code may be `Z_DATA_ERROR` for corrupt data, but it may also be `Z_ERRNO` for a failed system read or `Z_MEM_ERROR` for a failed allocation. The present `read_exact` never asks for this code.

Take an 8-pixel font compressed with gzip, where the file is cut so that only 1000 bytes of the glyph table can be recovered. `table_bytes` is 2048, `got` is 1000, and the message says "file is shorter than 256 glyphs of 8 bytes". That sends the user looking for a different font, although the font is fine and the copy is not. With the new code the table read ends with `got` at 1000 and `status` at `Z_BUF_ERROR`, and the message becomes "compressed data is cut short".

The second example is a path that names a directory. On Linux, opening a directory for reading succeeds, so `gzopen` returns a handle and the failure only appears at the first read, with `errno` set to `EISDIR`. Today the header read returns -1 and the user is told that compressed data is damaged, although there is no compressed data at all. Under the new code the status is `Z_ERRNO`, and the message is "cannot read font file (Is a directory)", in the same form as the message for a file that cannot be opened.

I let `read_exact` return a small `read_result` with the byte count, zlib's status and the saved `errno`. More negative return values would also work, but they would need their own meanings beside zlib's codes, and `errno` would still have to travel separately. Printing the text from `gzerror` directly is shorter, but its wording belongs to zlib and it can carry the path itself, which `fail` already puts in front. It would also change the message for damaged data, which should stay as it is.

The choice of message goes into one function, `fail_read`, because the header read and the table read need the same decision. Each passes its own sentence for a file that simply ends, and that sentence is used when the status shows no fault. A plain file of three bytes therefore still gives "file is too short for a PSF1 header", and a plain file with an incomplete table still gets the message about 256 glyphs. Any status without its own branch falls through to "compressed data is damaged", so corrupt data reads as before.

`errno` needs some care. `gzread` can deliver part of the data and report the failure only on the next call, so I clear `errno` once before the loop and not before each call; otherwise the reason could be wiped before it is saved. It is copied as soon as `gzread` returns 0 or less, ahead of `gzerror` and any string work. If no number was set, the message says "unknown error". The opening failure uses the same helper with its present fallback, "out of memory", so its text does not change.

The status matters only when too few bytes arrive. If a gzip file has lost just its last bytes but all 256 glyphs can still be decompressed, `got` equals `table_bytes` and the font loads, as it does today. I keep that on purpose: rejecting such a file would be a new restriction and not a better message. A 512-glyph font still stops after the first 256 glyphs for the same reason.

Callers are not affected in how they call: `load_psf` keeps its signature and still throws `font_error`, so the loading of the machine fonts needs no change. A test should cut a gzip font in the middle of its table and expect the words "cut short", and give a plain file of the same decompressed length and expect the message about 256 glyphs. On Linux, passing a directory pins down the system reason. The out-of-memory branch is hard to provoke in a unit test, so I would leave it to review.

@@ -24,21 +24,47 @@
 };
 using gz_handle = std::unique_ptr<gzFile_s, gz_closer>;
 
-// Reads up to `size` bytes; returns how many arrived, or -1 on a read error.
-long read_exact(gzFile file, std::uint8_t* into, std::size_t size) {
+// How many bytes a read brought and, when they are too few, what stopped it.
+struct read_result {
     std::size_t got = 0;
-    while (got < size) {
-        const auto chunk = static_cast<unsigned>(std::min<std::size_t>(size - got, 1u << 16));
-        const int n = gzread(file, into + got, chunk);
-        if (n < 0) return -1;
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+    int status = Z_OK;  // zlib's code; stays Z_OK when the file simply ended
+    int err = 0;        // errno, of use with Z_ERRNO only
+};
+
+// Reads up to `size` bytes; stops early at the end of the file or on a read error.
+read_result read_exact(gzFile file, std::uint8_t* into, std::size_t size) {
+    read_result result;
+    // Cleared once only: an error may be reported by the call after the one that met it.
+    errno = 0;
+    while (result.got < size) {
+        const auto chunk = static_cast<unsigned>(std::min<std::size_t>(size - result.got, 1u << 16));
+        const int n = gzread(file, into + result.got, chunk);
+        if (n <= 0) {
+            result.err = errno;
+            gzerror(file, &result.status);
+            break;
+        }
+        result.got += static_cast<std::size_t>(n);
     }
-    return static_cast<long>(got);
+    return result;
 }
 
 [[noreturn]] void fail(const std::string& path, const std::string& problem) {
     throw font_error(path + ": " + problem);
+}
+
+// The system's words for `err`, or `otherwise` when no error number was set.
+std::string errno_text(int err, const char* otherwise) {
+    return err ? std::strerror(err) : otherwise;
+}
+
+// Names the fault behind a read that brought too few bytes; `short_problem` is for a file that simply ended.
+[[noreturn]] void fail_read(const std::string& path, const read_result& read, const std::string& short_problem) {
+    if (read.status == Z_OK || read.status == Z_STREAM_END) fail(path, short_problem);
+    if (read.status == Z_BUF_ERROR) fail(path, "compressed data is cut short");
+    if (read.status == Z_ERRNO) fail(path, "cannot read font file (" + errno_text(read.err, "unknown error") + ")");
+    if (read.status == Z_MEM_ERROR) fail(path, "out of memory while reading");
+    fail(path, "compressed data is damaged");
 }
 
 }  // namespace
@@ -51,13 +77,12 @@
     gz_handle file(gzopen(path.c_str(), "rb"));
     if (!file) {
         const int err = errno;
-        fail(path, std::string("cannot open font file (") + (err ? std::strerror(err) : "out of memory") + ")");
+        fail(path, "cannot open font file (" + errno_text(err, "out of memory") + ")");
     }
 
     std::uint8_t header[4] = {};
-    const long header_got = read_exact(file.get(), header, sizeof header);
-    if (header_got < 0) fail(path, "compressed data is damaged");
-    if (header_got < 4) fail(path, "file is too short for a PSF1 header");
+    const read_result header_read = read_exact(file.get(), header, sizeof header);
+    if (header_read.got < sizeof header) fail_read(path, header_read, "file is too short for a PSF1 header");
     if (header[0] != psf1_magic0 || header[1] != psf1_magic1) fail(path, "not a PSF1 font (bad magic number)");
     const int height = header[3];
     if (height != expected_height) {
@@ -67,10 +92,9 @@
     // Only the first 256 glyphs are used; a 512-glyph font or a Unicode table after them is ignored.
     const std::size_t table_bytes = static_cast<std::size_t>(glyph_count) * static_cast<std::size_t>(height);
     std::vector<std::uint8_t> rows(table_bytes);
-    const long got = read_exact(file.get(), rows.data(), table_bytes);
-    if (got < 0) fail(path, "compressed data is damaged");
-    if (static_cast<std::size_t>(got) < table_bytes) {
-        fail(path, "file is shorter than 256 glyphs of " + std::to_string(height) + " bytes");
+    const read_result table_read = read_exact(file.get(), rows.data(), table_bytes);
+    if (table_read.got < table_bytes) {
+        fail_read(path, table_read, "file is shorter than 256 glyphs of " + std::to_string(height) + " bytes");
     }
     return from_rows(height, std::move(rows));
 }
